After an offline failure, the unsent usage event goes back into the outbox with a 60 s hold, but nothing is arranged for the moment that hold ends. The retry waits for whatever next triggers a flush, which can be almost a minute later. The client should try again as soon as the 60 s are over, so events leave when the retry delay promises.

When a request fails with an error that canRetry() accepts, finishDelivery() puts the envelope back at the front of queue_, persists the queue, sets retryAfter_ to now plus kRetryDelay and ends the run. retryAfter_ only forbids an earlier attempt; it does not cause a later one. The next attempt therefore depends on some other caller of flush(), in practice mostly the client's periodic timer. kLoopInterval and kRetryDelay are both 60 s, which makes the two interact badly: any failure that arrives slightly after a tick has a hold that ends slightly after the next tick.

Suppose the ticks fall at 60, 120 and 180 s. A failure at 0.5 s sets retryAfter_ to 60.5 s, so the tick at 60 s comes too early and the envelope waits until 120 s. A failure at 100 s holds until 160 s, and the envelope leaves at 180 s. With the new lines, the attempts start at 60.5 s and 160 s, provided that consent still holds and no other run is active. The class describes a retry 60 s after an offline failure, so this brings the behaviour in line with that description.

I could shorten kRetryDelay or loosen the comparison against retryAfter_, but both would permit attempts before the promised delay and still leave them tied to the tick. A plain scheduler_.after(kRetryDelay, ...) that calls flush() is nearly enough. Its weakness is that Qt's coarse timers may fire a few percent early, and whether QtScheduler uses them still has to be checked. An early call would find the hold still in force and do nothing, and the retry would fall back to the tick. So I put the wait into a small file-local helper, runOnceReached(), which compares the clock with the due time when it wakes and waits for the remainder if it is early. The helper needs only the scheduler, the due time and the action, so the class declaration stays as it is.

The action calls flush() rather than deliverNext(), because flush() is where the conditions for starting a run belong. If a tick lands on the same instant and starts a run first, the second flush() should find sending_ set and return. After a decline it should find nothing to do, so I see no need to keep a handle for cancelling the wake-up. The action goes through lifetime_.guard(), so it does nothing once the client is destroyed. If the retry fails too, the same branch sets a new hold and arranges the next wake-up, which means a long offline period costs about one attempt per minute.

A test with ManualScheduler should let a request fail between two ticks, then check that nothing is sent just before the 60 s are over and that exactly one request goes out when they are. A second test should decline consent during the hold and expect no request. ManualScheduler fires each timer at its due time, so covering the early wake-up takes a scheduler fake that fires ahead of time.

@@ -17,6 +17,16 @@
 
 namespace tessaly {
 namespace {
+
+// Runs `action` once the scheduler's clock has reached `due`, which lies in the future. A timer
+// may fire a little early; the remainder is then waited for, so that `action` never finds the
+// clock short of `due`.
+void runOnceReached(Scheduler& scheduler, MonotonicTime due, std::function<void()> action) {
+    scheduler.after(due - scheduler.now(), [&scheduler, due, action = std::move(action)] {
+        if (scheduler.now() < due) return runOnceReached(scheduler, due, action);
+        action();
+    });
+}
 
 // Whether a 2xx answer asks the client to stop: a JSON object whose "disabled" is true.
 bool asksToDisable(const std::string& body) {
@@ -229,10 +239,14 @@
         if (AnalyticsDeliveryPolicy::canRetry(*error)) {
             // Put back at the front to keep the oldest first. The run ends here, since the next
             // envelope would most likely fail the same way; after a failure at 100 s, flush() does
-            // nothing before 160 s.
+            // nothing before 160 s and is called again at 160 s.
             queue_.push_front(envelope);
             persistQueue();
             retryAfter_ = scheduler_.now() + kRetryDelay;
+            // The minute timer alone would be late: it ticks at its own times, and a tick just
+            // before retryAfter_ leaves the envelope waiting for the one after. The wake-up needs
+            // no cancelling, because flush() checks for itself whether there is anything to do.
+            runOnceReached(scheduler_, retryAfter_, lifetime_.guard([this] { flush(); }));
             return endDelivery(run);
         }
         // The envelope is not requeued, and delivery goes on with the next one.
